When `--fault-demo` fails, it deletes the folder holding the child's output and reports, so the lines on the console are all that is left to explain the failure. If the fatal folder exists but the minidump does not, the summary even prints a huge meaningless byte count.

A failed demo should show the end of what the child printed, list the files it left with their sizes, and keep the folder. The summary should say when the child did not exit and when the minidump cannot be read. A passing demo should print and clean up as it does today.

The demo judges its child by an exit status and by files in a private folder, and the last thing `RunDemo` does before the verdict is `fs::remove_all(dir, ignored)`. That call does not look at `ok`. On a pass this is good housekeeping. On a failure it destroys `output.txt`, where the child's standard output and standard error both go, along with whatever report or dump was written. The person reading the console learns which expectation failed, but has nothing left from which to work out why.

The summary line is also weakest when it matters most. It computes the size with `fs::file_size(dump, ignored)` whenever `fatal` is not empty. Suppose the child creates its fatal folder but dies before writing `CrashMiniDump.dmp`. `file_size` then reports an error through `ignored` and returns `static_cast<std::uintmax_t>(-1)`, which on a 64-bit platform prints as 18446744073709551615 bytes. The status has a similar gap: `RunChild` gives -1 when the child did not exit, yet the line prints a bare -1. Since the comment just below talks about `exit(-1)`, a reader can easily take that for the expected outcome.

I want the failure branch to do three things: repeat the end of the child's output, list the files with their sizes, and leave the folder in place. Repeating the output matters even though the folder stays, because the demo may run on a build machine whose temporary directory is gone by the time somebody reads the log. Keeping the folder matters even though the output is repeated, because a minidump can only be studied as a file.

One alternative is a separate option that keeps the folder. That would force the person to run the demo again after a failure, and a crash-handling fault may not repeat itself in the same way. It would also be a second public option to document. Another alternative is always to keep the folder, but then every passing run would leave a dump behind. Tying the behaviour to `ok` needs no new option and keeps successful runs tidy.

The repeated output needs a bound, because a child that goes wrong while reporting errors could print a great deal. I keep the last 40 lines in a `std::deque`, since the lines nearest the end of the process are the likeliest to explain it. When some are left out, the heading gives both counts. A child that prints 100 lines yields "last 40 of 100 lines" followed by lines 61 to 100, while one that prints 5 yields all 5 under a plain heading. The complete text is still in `output.txt` inside the kept folder.

Two cases need a line of their own. If the output file cannot be opened, perhaps because the child never started, the demo says so. If the file opens but holds no lines, it says that the child printed nothing. These point to different causes, so an empty heading for both would be a poor substitute.

For the listing I use `fs::recursive_directory_iterator` with the `std::error_code` forms of its constructor and of `increment`. The code is already handling a failure there, and an exception from an unreadable subfolder would hide the checks' verdict. On an error the iterator becomes the end iterator, so the loop stops and one further line gives the reason. Paths are printed relative to the folder named in the heading, which keeps them short and still lets a reader locate each file.

The size text goes into one small helper, shared by the listing and the summary. With a dump of 70000 bytes it gives "70000 bytes", so the summary reads exactly as it does now. With a missing dump it gives "not readable" in place of the 20-digit number. When there is no fatal folder at all, the summary keeps its present "none (0 bytes)". A status of 255 prints unchanged, and -1 is followed by "(the child did not exit)".

The order within `RunDemo` still matters. Cleanup has to follow the checks, because they read the dump and `ErrorInfo.xml` from this folder, and the failure report belongs there too, since only then is `ok` final. None of the new output feeds back into `ok`, so a listing that stops early cannot alter the result. The closing line, "Fault demo passed." or "Fault demo FAILED.", stays last in both cases. The comment above the cleanup and the description at the top both need to mention the two outcomes.

A test should pin down both branches. A normal run should end with the passed line, show no output tail or listing, and leave no folder behind. To exercise the failure branch, I would temporarily make the child return without faulting, and expect the tail or the "printed nothing" line, a listing that includes `output.txt`, and a folder that still exists afterwards. Creating a fatal folder without a dump should show "not readable" in the summary.

@@ -7,6 +7,9 @@
 #include "Infrastructure/QorCore/AlertManager.h"
 #include "Infrastructure/QorCore/Library.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,8 @@
 // RunDemo, makes a folder, starts the child through RunChild with the hidden option, then judges
 // it only by its exit status and the files it left. The child half, FaultOnPlainThread, starts the
 // library, directs its fatal reports into that folder and faults on a new thread.
+// A demo that passes removes the folder; one that fails repeats the end of the child's output,
+// lists the files the child left and keeps the folder for inspection.
 // RunFaultDemoOption hands both option names and both functions to RunDemoOption.
 const char* const kDemoOption = "--fault-demo";
 const char* const kChildOption = "--fault-demo-child";
@@ -50,6 +55,64 @@
     return in.read(&head[0], static_cast<std::streamsize>(head.size())) && head == prefix;
 }
 
+// "<n> bytes", or "not readable" when the file is missing or its size cannot be had.
+std::string SizeText(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? "not readable" : std::to_string(size) + " bytes";
+}
+
+// How many of the child's last output lines a failed demo repeats.
+constexpr std::size_t kOutputTailLines = 40;
+
+void PrintOutputTail(std::ostream& out, const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        out << "  the child's output could not be read\n";
+        return;
+    }
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > kOutputTailLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        out << "  the child printed nothing\n";
+        return;
+    }
+    out << "  the child's output";
+    if (total > tail.size()) {
+        out << " (last " << tail.size() << " of " << total << " lines)";
+    }
+    out << ":\n";
+    for (const std::string& line : tail) {
+        out << "    | " << line << "\n";
+    }
+}
+
+void PrintKeptFiles(std::ostream& out, const fs::path& dir)
+{
+    out << "  files kept in " << dir.string() << ":\n";
+    // An error turns the iterator into the end iterator, so it ends the loop and never throws.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            out << "    " << entry->path().lexically_relative(dir).string() << " (" << SizeText(entry->path()) << ")\n";
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        out << "    the listing stopped: " << error.message() << "\n";
+    }
+}
+
 bool RunDemo(std::ostream& out)
 {
     fs::path dir;
@@ -63,9 +126,8 @@
     const int status = SelfTest::RunChild(kChildOption, base.string() + "/", output, output);
     const fs::path fatal = SelfTest::FindFatalFolder(base);
     const fs::path dump = fatal / "CrashMiniDump.dmp";
-    std::error_code ignored;
-    out << "  exit status " << status << ", minidump " << (fatal.empty() ? "none" : dump.string()) << " ("
-        << (fatal.empty() ? 0 : fs::file_size(dump, ignored)) << " bytes)\n";
+    out << "  exit status " << status << (status == -1 ? " (the child did not exit)" : "") << ", minidump "
+        << (fatal.empty() ? "none" : dump.string()) << " (" << (fatal.empty() ? "0 bytes" : SizeText(dump)) << ")\n";
     // exit(-1) reaches the parent as its low eight bits, hence 255. The checks are joined with &=
     // rather than &&, so a failed one does not keep the later ones from running and being counted.
     bool ok = SelfTest::Expect(out, status == 255, "the child exits with status 255 (exit(-1))");
@@ -74,9 +136,15 @@
     ok &= SelfTest::Expect(out, !fatal.empty() && StartsWith(dump, "MDMP"), "the minidump CrashMiniDump.dmp was written");
     ok &= SelfTest::Expect(out, !fatal.empty() && fs::is_regular_file(fatal / "ErrorInfo.xml"),
                            "the fatal-error report ErrorInfo.xml was written");
-    // Comes after the checks, which read files in this folder. An error here does not change the
-    // result.
-    fs::remove_all(dir, ignored);
+    // Comes after the checks, which read files in this folder. A failed demo keeps the folder, since
+    // its files are what explains the failure. An error here does not change the result.
+    if (ok) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    } else {
+        PrintOutputTail(out, output);
+        PrintKeptFiles(out, dir);
+    }
     out << (ok ? "\nFault demo passed.\n" : "\nFault demo FAILED.\n");
     return ok;
 }
